The text tests check how file names cross to and from native bytes and how text is lower-cased, but they do not touch the UTF-16LE conversions or `Decimal`. Every file the program writes depends on the first, and its counts, ticks and error codes on the second, so a swapped byte order or a mishandled smallest number would get past these tests. Please cover the exact bytes in both directions, an odd last byte, numbers up to both ends of the 32-bit range, and a badly encoded name from disk surviving the trip through UTF-16LE. The program itself should not change.

`Text.h` promises more than these tests check. `ToUtf16Le` and `FromUtf16Le` define the form of every file the program writes, and `Decimal` produces every count, tick and error code in its texts. The tests here deal with native names and lower-casing, so a regression in those three functions would have to be noticed somewhere else, probably as a garbled log line far from its cause. Nothing suggests that the functions are wrong today; what is missing is a direct check of their contract.

For the two conversions, a round trip alone is too weak. If both functions put the high byte first, `FromUtf16Le(ToUtf16Le(text))` would still return the text while the files on disk had the wrong byte order. So I compare against literal bytes in each direction. `u"Hi"` has to become the four bytes `H`, 0, `i`, 0, and those four bytes have to read back as `u"Hi"`. With the present tests, a swapped version that yields 0, `H`, 0, `i` passes unnoticed; with the new table, the first row fails.

The other rows each guard against a different mistake. `\xe4` and `\xac` are low bytes above 0x7f, so a reader that widens a signed `char` without a cast would turn U+00E4 into U+FFE4. U+1F600 needs a surrogate pair, and its bytes 3d d8 00 de fix both the order of the two units and the order of the bytes within each unit. The row that starts with a zero unit catches code that treats the data as a terminated string. The carriage return and line feed row is there because the program's log lines end in CR LF.

UTF-16LE bytes are full of zeros, which affects how the literals are written. A plain `"H\0i\0"` handed to `std::string` as a `const char*` stops at the first zero and leaves only `H`. The `s` suffix from `std::string_literals` keeps the full length, and it does the same for the `char16_t` literals. I prefer that to spelling out lengths by hand, which are easy to get wrong when a row changes.

`Text.h` also says that an odd last byte cannot form a unit and is left out, and that deserves its own test because it has no counterpart in the writing direction. `a`, 0, `b`, 0, `c` has to give `u"ab"`, and a single `a` has to give an empty text. I also include a tail byte of 0xac, so that the byte left out is not always plain ASCII. A reader that took the leftover byte for a whole unit, or read past the end of the data, would produce a third character in the first case.

The existing test that finds a badly encoded name on disk is the natural place for the remaining check. There `listed` is the name as it came from `readdir`, and the test already requires that it holds no U+FFFD. I convert it to UTF-16LE, require exactly two bytes per unit, and require the same text back. The size check matters because it rules out a conversion that drops or expands lone surrogates. The table has a row with U+DCFF as well, so a failure there points straight at the conversion rather than at the directory listing.

For `Decimal`, the interesting values are zero, small numbers of either sign, numbers that end in zeros, and both limits of `std::int32_t`. An implementation that negates its argument first overflows on -2147483648, and one that strips or stops at zeros too eagerly could lose the digit of 0 or shorten 100. I take the limits from `std::numeric_limits`, because the literal -2147483648 is really a negated constant that does not fit in 32 bits. That calls for `<limits>`, and `<cstdint>` for the type.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the contract in `Text.h`. The one point I infer is that the conversions work unit by unit without validating surrogates; the header's talk of units makes that very probable, and names with stray bytes could not be written faithfully otherwise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace skivora::platform {
 namespace {
 
+using namespace std::string_literals;
 using test::U16;
 
 struct NativeCase {
@@ -78,6 +81,10 @@
 
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.find(u'\xfffd'), std::u16string::npos);
+    // The name also survives in the files that the program writes.
+    const std::string written = ToUtf16Le(listed);
+    EXPECT_EQ(written.size(), 2 * listed.size());
+    EXPECT_EQ(FromUtf16Le(written), listed);
     const std::string path = ToNative(dir.Path16() + listed);
     EXPECT_EQ(path, dir.Path() + name);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,5 +119,43 @@
     }
 }
 
+TEST(TextTest, Utf16LePutsTheLowByteFirst) {
+    // Exact bytes both ways: a round trip alone would not notice a swapped order.
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"H\0i\0"s, u"Hi"s},
+        {"\r\0\n\0"s, u"\r\n"s},
+        {"\xe4\0\xac\x20"s, u"\u00e4\u20ac"s},
+        {"\x3d\xd8\0\xde"s, u"\U0001F600"s},  // high surrogate first
+        {"\0\0a\0"s, u"\0a"s},                // a zero unit ends nothing
+        {"a\0\xff\xdc"s, u"a\xdcff"s},        // a stray byte of a file name
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(test::U8(text));
+        EXPECT_EQ(ToUtf16Le(text), bytes);
+        EXPECT_EQ(FromUtf16Le(bytes), text);
+    }
+}
+
+TEST(TextTest, OddLastByteOfUtf16LeIsLeftOut) {
+    EXPECT_EQ(FromUtf16Le("a\0b\0c"s), u"ab"s);
+    EXPECT_EQ(FromUtf16Le("a\0\xac"s), u"a"s);
+    EXPECT_TRUE(FromUtf16Le("a"s).empty());
+}
+
+TEST(TextTest, DecimalCoversTheWholeRange) {
+    const std::vector<std::pair<std::int32_t, std::u16string>> cases = {
+        {0, u"0"},
+        {7, u"7"},
+        {-1, u"-1"},
+        {100, u"100"},
+        {-2050, u"-2050"},
+        {std::numeric_limits<std::int32_t>::max(), u"2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), u"-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Decimal(value), text);
+    }
+}
+
 }  // namespace
 }  // namespace skivora::platform
